A vod run with --watch reports each change between playing and buffering as it happens, but says nothing about the viewing as a whole. To judge a run, someone has to collect those events from among the per-second status lines and subtract timestamps by hand. A watched run that has printed vod_start should close with one extra status line, after its existing closing lines, whichever way it ends. The line gives the position reached, how long playback took to start, how often it stalled, and the total, share and longest stall time. If playback did not start, it says so. Runs without --watch, existing lines and exit statuses stay unchanged.

The --watch option exists to show whether a torrent can be watched while it downloads. Today fn_vWatch compares the bridge's waiting state with m_bWasWaiting, prints vod_play or vod_buffer with the position when the state changes, and appends " buffering" or " playing" to the status line. It also stores the new state and forgets when the change happened. No duration and no count survives from one round to the next.

The questions a person brings to such a run are how long it took to start, how often it stalled and for how long. The answers can be worked out from the output, because fn_vNodeStatus prefixes each line with the node's seconds. But the events are scattered among one status line per second, and the reader has to pair each vod_buffer with the next vod_play. A stall that is still open when the run ends has no closing event at all, so it is easy to miss.

I therefore want a small accumulator that fn_vWatch feeds once per round, and one line at the end. CViewerReport holds the time the run began, the time playback first ran, the start of a stall that is still open, and the stall count, total and longest. It knows nothing about the bridge or the player: it receives a boolean and a time, which keeps its rules easy to follow.

The first rule is that waiting before the first playback is not a stall. Each run has to fill its buffer once, and counting that as a stall would give even a perfect run a stall count of one. While m_fPlaySince is empty, fn_vNote only looks for the first round without waiting, and the time up to that round is reported separately as the start delay. This fits the present events: m_bWasWaiting starts as true, so the first change printed is vod_play, and each later vod_buffer is a real interruption.

The second rule is that a stall still open at the end counts up to the end. fn_sFinish calls the same fn_vEndStall that a return to playing uses, so the total and the longest stall treat it like any other. Without this, a run stopped in the middle of a long stall would look better than it was, and that is the case where the summary matters most.

For the durations I use fn_fNodeSeconds rather than a count of rounds. A round waits up to a second and then also ticks the node and refreshes the statistics, so counting each one as exactly a second would drift below the real time. The player's position is no substitute either, since it shows how far the viewer got and not how long the viewer waited. Both are useful, so the line carries the position next to the measured times. The state is sampled once per round, so each time is exact to about one round, and the class comment says so.

The next question is where to print the line. The opening comment names three ends: a stop, completion without --seed, and no known peer after 120 s. Printing before each return would work, but a fourth end added later could easily forget it. A destructor that prints would cover them all, yet output from a destructor is hard to spot and its order relative to the other lines is harder to reason about. Instead I keep the setup in fn_nRun and move the loop into fn_nRounds, which returns the exit status. fn_nRun then prints the summary and returns that status unchanged.

The split needs little else. The engines reference serves the loop, so it moves to fn_nRounds, and fn_nRounds takes its own bridge reference. The start time is passed as a parameter, because the no-peer limit is measured from it; the same value starts the report. The start delay and the limit are therefore counted from the same moment, just after vod_start is printed.

Take a watched run whose vod_start comes at 10.0 s. The rounds report waiting until the one at 14.0 s, which is playing. Waiting returns from 30.0 to 35.0 s and again from 50.0 to 52.0 s, and a stop arrives at 60.0 s. The present code prints three vod_play and two vod_buffer lines and then ends without a word about the viewing. With the report, the final line reads "started after 4.0 s, stalls 2, stalled 7.0 s (15.2%), longest 5.0 s" after the position. The share is 7.0 s out of the 46.0 s between the first playback and the stop.

Now take a run that finds no peer, with vod_start at 5.0 s, each round waiting, and the end at 125.6 s. Today there is no vod_play and no vod_buffer, because the state never changes from the initial true, so the only trace of the viewer is " buffering" on the status lines. The new line says "not started after 120.6 s". The stall figures are left out there, since "stalls 0" would read like praise for a playback that never happened.

The share needs a guard. If the run ended at the very instant playback began, the viewed time would be zero, so in that case the share is 0.0 instead of a division by zero. With --seed the rounds go on after completion, and fn_vWatch goes on reporting changes, so the summary covers the whole run up to the stop. A long seeding phase makes the share smaller, but the count, the total and the longest stall still agree with the events that were printed.

I considered adding the stall length to each vod_play line as well. That would alter a line that scripts may already match, and it still would not give a total. A separate line that begins with vod_viewer leaves the existing event and status texts as they are. Its name contains neither vod_play nor vod_buffer, so a search for those events does not pick it up. What does change for a reader of the output is that the summary now follows the run's closing line when --watch is given.

Without --watch, fn_vWatch is probably never called, as its events are meant for that option only, and fn_nRun tests bWatch before it prints anything, so plain downloads gain no output. A link whose torrent fetch fails or is stopped ends before fn_nRun begins. It has no viewer yet, so it gets no summary either.

A test should run the command with --watch and check that exactly one vod_viewer line appears after the closing line, for completion and for a stop, and that none appears without the option. It should also check that the stall count equals the number of vod_buffer lines, which follows from both using the same waiting value. Stopping a run during a stall should give a total that includes the open stall. Exact seconds are a poor thing to assert because of the sampling, so a tolerance of a round or two is sensible.

@@ -2,7 +2,8 @@
  * Runs the vod command for a torrent file or a link. fn_nRunVod validates the source before
  * starting any engine, then CVodRun finds or fetches the task and drives it. Each round waits a
  * second for a stop, advances the virtual player's clock, ticks the node, refreshes stats and
- * prints one status line. With --watch, play and buffer transitions are also reported. The run
+ * prints one status line. With --watch, play and buffer transitions are also reported, and a
+ * vod_viewer line sums up the start delay and the stalls once the rounds are over. The run
  * ends on a stop (0), on completion without --seed (0), or when no peer is known after 120 s (1).
  */
 #include "VodCommand.h"
@@ -66,6 +67,73 @@
     return loader.fn_bLoadTaskInfo(path, info, &error);
 }
 
+// The viewer of a --watch run in numbers: how long the playback took to start, and how often and
+// how long it stalled afterwards. It is fed once per round, so its times are exact to about one
+// round. All times are fn_fNodeSeconds values.
+class CViewerReport {
+public:
+    // The start delay counts from here.
+    void fn_vBegin(double now) { m_fBegin = now; }
+    // Whether the bridge was waiting in the round at `now`.
+    void fn_vNote(bool waiting, double now);
+    // Ends a stall that still lasts and returns the summary text.
+    [[nodiscard]] std::string fn_sFinish(double now);
+
+private:
+    void fn_vEndStall(double now);
+
+    double m_fBegin = 0;
+    // The first round without waiting; empty while the playback has not started.
+    std::optional<double> m_fPlaySince;
+    // Set while a stall lasts.
+    std::optional<double> m_fStallSince;
+    unsigned m_nStalls = 0;
+    double m_fStalledSeconds = 0;
+    double m_fLongestSeconds = 0;
+};
+
+void CViewerReport::fn_vNote(bool waiting, double now) {
+    if (!m_fPlaySince) {
+        // Waiting before the first playback is the start delay, not a stall.
+        if (!waiting)
+            m_fPlaySince = now;
+        return;
+    }
+    if (!waiting) {
+        fn_vEndStall(now);
+    } else if (!m_fStallSince) {
+        m_fStallSince = now;
+        ++m_nStalls;
+    }
+}
+
+void CViewerReport::fn_vEndStall(double now) {
+    if (!m_fStallSince)
+        return;
+    const double seconds = now - *m_fStallSince;
+    m_fStallSince.reset();
+    m_fStalledSeconds += seconds;
+    if (seconds > m_fLongestSeconds)
+        m_fLongestSeconds = seconds;
+}
+
+std::string CViewerReport::fn_sFinish(double now) {
+    fn_vEndStall(now);
+    char text[160];
+    if (!m_fPlaySince) {
+        std::snprintf(text, sizeof(text), "not started after %.1f s", now - m_fBegin);
+        return text;
+    }
+    // The share is of the time since the playback first ran.
+    const double viewed = now - *m_fPlaySince;
+    const double share = viewed > 0 ? 100.0 * m_fStalledSeconds / viewed : 0.0;
+    std::snprintf(text, sizeof(text),
+                  "started after %.1f s, stalls %u, stalled %.1f s (%.1f%%), longest %.1f s",
+                  *m_fPlaySince - m_fBegin, m_nStalls, m_fStalledSeconds, share,
+                  m_fLongestSeconds);
+    return text;
+}
+
 class CVodRun {
 public:
     CVodRun(CNodeBridge& node, const VodArgs& args) : m_rNode(node), m_cArgs(args) {}
@@ -78,6 +146,8 @@
     int fn_nRun();
 
 private:
+    // The rounds of the run, from vod_start at `started` to its end; the exit status.
+    int fn_nRounds(double started);
     void fn_vWatch(std::string& status);
     bool fn_bHasPeers(size_t neighbours);
 
@@ -92,6 +162,8 @@
     // Latches once any neighbour is seen, so later rounds with zero neighbours never count toward
     // the no-peer limit.
     bool m_bEverConnected = false;
+    // Fed by fn_vWatch, printed by fn_nRun; used only with --watch.
+    CViewerReport m_cViewer;
 };
 
 bool CVodRun::fn_bOpenFile(const std::string& path, const uint8_t hash[20], std::string& error) {
@@ -144,6 +216,7 @@
     else if (!m_bWasWaiting && waiting)
         fn_vNodeStatus("vod_buffer " + at);
     m_bWasWaiting = waiting;
+    m_cViewer.fn_vNote(waiting, fn_fNodeSeconds());
     status += waiting ? " buffering" : " playing";
     if (!bridge.fn_sStateText().empty())
         status += " " + bridge.fn_sStateText();
@@ -163,7 +236,6 @@
 
 int CVodRun::fn_nRun() {
     CEngineBridge& bridge = m_rNode.fn_rBridge();
-    CBridgeEngines& engines = m_rNode.fn_rEngines();
     m_cInfo = bridge.fn_rTask(m_nTask).cInfo;
     if (m_cArgs.bWatch) {
         bridge.AttachPlayer(&m_cFrame);
@@ -171,6 +243,19 @@
     }
     fn_vNodeStatus("vod_start " + fn_sHashToHex(m_cInfo.aInfoHash) + " " + m_cInfo.sName);
     const double started = fn_fNodeSeconds();
+    m_cViewer.fn_vBegin(started);
+    const int status = fn_nRounds(started);
+    // Whatever ended the rounds, a watched run closes with its summary.
+    if (m_cArgs.bWatch) {
+        fn_vNodeStatus("vod_viewer position " + std::to_string(m_cFrame.GetPositionMs()) +
+                       " ms, " + m_cViewer.fn_sFinish(fn_fNodeSeconds()));
+    }
+    return status;
+}
+
+int CVodRun::fn_nRounds(double started) {
+    CEngineBridge& bridge = m_rNode.fn_rBridge();
+    CBridgeEngines& engines = m_rNode.fn_rEngines();
     bool reportedDone = false;
     // Each round ticks the bridge, then waits a second: the player asks for the
     // buffering status as soon as the task runs, as a player that starts at once.
